The animation player tests exercise only the object that carries the player. A clip can also move named child objects through its tracks, and its events can name a child as their receiver, but the tests cover neither. A broken door leaf or drawer would go unnoticed.

Please add coverage for parts: tracks moving direct and nested children while leaving other objects alone, a part blending during a cross-fade, events reaching only the child they name, and what happens when a track or an event names a child that does not exist. Existing checks must stay as they are.

The tests are built around one animated object. The fixture holds `go`, `probe` and `player`, and the probe's comment says that it receives clip events on the animated object. The clip data goes further. An `AnimationClip` has `tracks`, each a `PartTrack` with a path such as "Leaf" or "Frame/Leaf", and an `AnimationEventData` has a `path` that selects a part as the receiver.

The `Event` helper shows the gap plainly. It fills in `time` and `function` and returns, so `path` stays empty. An empty path means the animated object itself. `Event(0.1f, "Hit")` can therefore only describe a call on `go`, and a failure to resolve a child by its path would pass unnoticed.

I give `Event` a third parameter, `path`, with an empty default. A call with two arguments still produces an event for the animated object, because assigning an empty string to `path` leaves it with the value it had by default. `Event(0.1f, "Hit", "Frame")` now describes a call on the child named Frame. The alternative is to set `e.path` by hand in each test, as `stringParameter` is set. However, the receiver belongs to what an event is, and several cases need it.

Tracks need two small builders. `Slide` makes a track with two position keys, at 0 and at 1 second, and `Turn` makes one with two rotation keys about y. Keeping them separate is useful: a track from `Turn` has no position keys, so a test can check that the part's position is left alone. One builder filling both channels could not show that.

The fixture also needs a way to create children. `AddPart` creates an object and parents it to `go`, or to another part when one is given. It passes false for `worldPositionStays`, so the child keeps its local pose instead of having it recomputed from the world pose. Tracks are written in local space, so this keeps the expected values easy to read. I do not build parts in `SetUp`, because most tests have no use for them.

The main track test uses a drawer directly under the animated object and a leaf under a frame. The clip lasts 1 second. The drawer's z goes from 0 to 4 and the leaf turns from 0 to 90 degrees. After 30 frames at 60 frames a second the time is 0.5, so z should be 2 and the angle 45. After 40 more frames the clip is over, and both parts should rest on their last keys: position (0, 0, 4) and 90 degrees.

That test also has to show what must not move. I place the animated object at x = 3 and the nested leaf at x = 1, and neither has position keys. If an unkeyed channel were written with a default value, both would jump to the origin. A second child, also called Leaf, sits directly under the animated object. A lookup that used only the last piece of "Frame/Leaf" could turn the wrong one, so its rotation must remain the identity.

A finished clip should also release its parts. I move the drawer by hand after the end, run one more frame, and expect it to stay where I put it. The test just before this one already makes the same demand of the animated object, so the parts are held to the same rule.

For the cross-fade I keep each clip's track constant: the leaf stands at x = 2 in one and x = 10 in the other. Both clips loop, so neither can end during the fade. Five frames into a fade of 0.25 seconds, which is 15 frames, the leaf must be strictly between 2 and 10. With constant tracks, only blending can put it there. After the remaining 10 frames it must be at 10. I do not fix the midway value, because that would also fix the shape of the fade curve, which is a separate question.

The event test sends one event to "Frame" at 0.1 seconds, a text event to "Frame/Leaf" at 0.2, and an event without a path at 0.3. Checking after 9, 15 and 21 frames puts the time at 0.15, 0.25 and 0.35, safely between the events. Each probe should count exactly one hit, and the counts at the first two stops show who received which event. A final total alone would not catch two receivers being swapped. The leaf's `lastText` shows that the argument arrives at a nested part too.

Missing parts deserve their own cases, because a misspelled path is an easy mistake in clip data. An event for a part that does not exist should be logged and should not fall back to the animated object. So the test expects the log to grow and both probes to remain at 0 hits by 0.15 seconds. A later event in the same clip, addressed to an existing leaf, must still arrive, which shows that one bad path does not block the rest.

For a track with a missing part, the header promises one log entry per clip and path. A track is applied on every frame, so without that rule the log would flood. The test notes the size of the captured log before playing, expects it to be larger after one frame, and then expects no growth over the next 29 frames. A second track in the same clip moves the drawer, which should stand at z = 2 by then. I list the bad track first, so that giving up at that point would leave the drawer behind.

I compare the number of captured entries rather than matching text, because the wording for missing parts is not something these tests should settle. The record of what has already been logged probably lives longer than one test, and it may outlast a world reset. I therefore give that clip a name used by no other case, so an earlier test cannot use up its single log entry.

Two comments need to follow the change. The probe's comment must say that it can sit on a part as well, and the description at the top should explain how the tests address parts. No existing assertion changes. The remaining risk is in behaviour I take from the declared contract instead of from the player's implementation, mainly that other tracks continue after a missing one, and running the whole suite has to confirm it.

@@ -4,7 +4,8 @@
  * probe on the same object as the player. A test adds a clip, starts it with Play or CrossFade and
  * then advances time by hand; events call the probe's operations by name, and the probe's counter
  * and last arguments show what arrived. Clips must be added before they are played, since an
- * unknown name is refused.
+ * unknown name is refused. Tests of parts hang child objects under the animated one; a track or an
+ * event reaches such a part by its path, as in "Frame/Leaf".
  */
 #include "engine/animation/animation_player.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Receives clip events on the animated object.
+// Receives clip events on the animated object, or on one of its parts.
 class AnimEventProbe : public Component {
   MURK_COMPONENT(AnimEventProbe, Component)
  public:
@@ -37,10 +38,12 @@
 };
 MURK_REGISTER(AnimEventProbe)
 
-AnimationEventData Event(float time, std::string fn) {
+// An empty path sends the event to the animated object itself, any other to the part it names.
+AnimationEventData Event(float time, std::string fn, std::string path = "") {
   AnimationEventData e;
   e.time = time;
   e.function = std::move(fn);
+  e.path = std::move(path);
   return e;
 }
 
@@ -51,6 +54,27 @@
   c.length = length;
   c.loop = loop;
   return c;
+}
+
+// Moves the part at the path from one local position to another in the first second.
+PartTrack Slide(std::string path, Vec3 from, Vec3 to) {
+  PartTrack t;
+  t.path = std::move(path);
+  t.positionKeys = {{}, {}};
+  t.positionKeys[0].value = from;
+  t.positionKeys[1].time = 1;
+  t.positionKeys[1].value = to;
+  return t;
+}
+
+// Turns the part about y in the first second. It has no position keys, so the part must stay put.
+PartTrack Turn(std::string path, float degrees) {
+  PartTrack t;
+  t.path = std::move(path);
+  t.rotationKeys = {{}, {}};
+  t.rotationKeys[1].time = 1;
+  t.rotationKeys[1].value = Quat::Euler(0, degrees, 0);
+  return t;
 }
 
 class AnimationPlayerTest : public ::testing::Test {
@@ -66,6 +90,12 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) World::Get().Frame(1 / 60.f);
+  }
+  // Hangs a new object under the animated one, or under another part when a parent is given.
+  GameObject* AddPart(std::string name, GameObject* parent = nullptr) {
+    GameObject* part = GameObject::Create(std::move(name));
+    part->transform().SetParent(&(parent ? parent : go)->transform(), false);
+    return part;
   }
   GameObject* go = nullptr;
   AnimEventProbe* probe = nullptr;
@@ -132,6 +162,27 @@
   EXPECT_TRUE(player->IsPlaying("React"));
 }
 
+TEST_F(AnimationPlayerTest, CrossFadeBlendsAPartThatBothClipsMove) {
+  GameObject* leaf = AddPart("Leaf");
+  // Each clip holds the leaf at one place, so a position between the two can only come from the
+  // blend.
+  AnimationClip shut = Clip("Shut", 1, true);
+  shut.tracks = {Slide("Leaf", {2, 0, 0}, {2, 0, 0})};
+  AnimationClip ajar = Clip("Ajar", 1, true);
+  ajar.tracks = {Slide("Leaf", {10, 0, 0}, {10, 0, 0})};
+  player->AddClip(shut);
+  player->AddClip(ajar);
+  player->Play("Shut");
+  Frames(5);
+  EXPECT_NEAR(leaf->transform().localPosition().x, 2, 1e-3);
+  ASSERT_TRUE(player->CrossFade("Ajar", 0.25f));
+  Frames(5);  // a third of the fade
+  EXPECT_GT(leaf->transform().localPosition().x, 2);
+  EXPECT_LT(leaf->transform().localPosition().x, 10);
+  Frames(10);  // the rest of it
+  EXPECT_NEAR(leaf->transform().localPosition().x, 10, 1e-3);
+}
+
 TEST_F(AnimationPlayerTest, EventsFireOnceAtTheirTime) {
   AnimationClip c = Clip("Open", 1);
   // The later event is listed first, so firing must not depend on the events being in order of
@@ -178,6 +229,45 @@
   EXPECT_FLOAT_EQ(probe->lastFloat, 2.5f);
   EXPECT_EQ(probe->lastText, "boo");
   EXPECT_TRUE(Log::Contains("'NobodyHasThis'"));
+}
+
+TEST_F(AnimationPlayerTest, EventsReachOnlyThePartTheyName) {
+  GameObject* frame = AddPart("Frame");
+  auto* frameProbe = frame->AddComponent<AnimEventProbe>();
+  auto* leafProbe = AddPart("Leaf", frame)->AddComponent<AnimEventProbe>();
+  AnimationClip c = Clip("Open", 1);
+  AnimationEventData say = Event(0.2f, "Say", "Frame/Leaf");
+  say.stringParameter = "creak";
+  c.events = {Event(0.1f, "Hit", "Frame"), say, Event(0.3f, "Hit")};
+  player->AddClip(c);
+  player->Play("Open");
+  // Each stop lies between two events, so the counts show who received which.
+  Frames(9);  // t = 0.15
+  EXPECT_EQ(frameProbe->hits, 1);
+  EXPECT_EQ(leafProbe->hits, 0);
+  Frames(6);  // t = 0.25
+  EXPECT_EQ(leafProbe->hits, 1);
+  EXPECT_EQ(leafProbe->lastText, "creak");
+  EXPECT_EQ(probe->hits, 0);
+  Frames(6);  // t = 0.35
+  EXPECT_EQ(probe->hits, 1);
+  EXPECT_EQ(frameProbe->hits, 1);
+  EXPECT_EQ(leafProbe->hits, 1);
+}
+
+TEST_F(AnimationPlayerTest, AnEventForAMissingPartIsLoggedAndReachesNobody) {
+  auto* leafProbe = AddPart("Leaf")->AddComponent<AnimEventProbe>();
+  AnimationClip c = Clip("Open", 1);
+  c.events = {Event(0.1f, "Hit", "Hinge"), Event(0.2f, "Hit", "Leaf")};
+  player->AddClip(c);
+  player->Play("Open");
+  size_t before = Log::Captured().size();
+  Frames(9);  // t = 0.15
+  EXPECT_GT(Log::Captured().size(), before);
+  EXPECT_EQ(probe->hits, 0) << "the animated object does not stand in for the missing part";
+  EXPECT_EQ(leafProbe->hits, 0);
+  Frames(6);  // t = 0.25
+  EXPECT_EQ(leafProbe->hits, 1) << "later events still arrive";
 }
 
 TEST_F(AnimationPlayerTest, AnEventThatStopsThePlayerEndsTheStep) {
@@ -218,6 +308,48 @@
   go->transform().SetLocalPosition({1, 1, 1});
   Frames(1);
   EXPECT_EQ(go->transform().localPosition(), (Vec3{1, 1, 1})) << "a finished clip no longer holds the pose";
+}
+
+TEST_F(AnimationPlayerTest, TracksMoveTheNamedPartsAndLeaveTheRest) {
+  GameObject* drawer = AddPart("Drawer");
+  GameObject* leaf = AddPart("Leaf", AddPart("Frame"));
+  // This one shares only its name with the leaf in the frame, so the whole path has to count.
+  GameObject* looseLeaf = AddPart("Leaf");
+  go->transform().SetLocalPosition({3, 0, 0});
+  leaf->transform().SetLocalPosition({1, 0, 0});
+  AnimationClip c = Clip("Open", 1);
+  c.tracks = {Slide("Drawer", {0, 0, 0}, {0, 0, 4}), Turn("Frame/Leaf", 90)};
+  player->AddClip(c);
+  player->Play("Open");
+  Frames(30);
+  EXPECT_NEAR(drawer->transform().localPosition().z, 2, 1e-3);
+  EXPECT_NEAR(leaf->transform().localEulerAngles().y, 45, 1e-2);
+  Frames(40);  // past the end
+  EXPECT_EQ(drawer->transform().localPosition(), (Vec3{0, 0, 4}));
+  EXPECT_NEAR(leaf->transform().localEulerAngles().y, 90, 1e-3);
+  // Nothing keys these, so they keep the pose they had.
+  EXPECT_EQ(go->transform().localPosition(), (Vec3{3, 0, 0}));
+  EXPECT_EQ(leaf->transform().localPosition(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(looseLeaf->transform().localRotation(), Quat::Identity());
+  drawer->transform().SetLocalPosition({1, 1, 1});
+  Frames(1);
+  EXPECT_EQ(drawer->transform().localPosition(), (Vec3{1, 1, 1})) << "a finished clip lets go of its parts";
+}
+
+TEST_F(AnimationPlayerTest, ATrackForAMissingPartIsLoggedOnce) {
+  GameObject* drawer = AddPart("Drawer");
+  // The log entry comes once per clip and path, so the clip's name is used by no other test.
+  AnimationClip c = Clip("OpenWithoutHinge", 1);
+  c.tracks = {Slide("Hinge", {0, 0, 0}, {1, 0, 0}), Slide("Drawer", {0, 0, 0}, {0, 0, 4})};
+  player->AddClip(c);
+  size_t before = Log::Captured().size();
+  player->Play("OpenWithoutHinge");
+  Frames(1);
+  size_t logged = Log::Captured().size();
+  EXPECT_GT(logged, before);
+  Frames(29);
+  EXPECT_EQ(Log::Captured().size(), logged) << "later frames do not repeat it";
+  EXPECT_NEAR(drawer->transform().localPosition().z, 2, 1e-3) << "the other track still plays";
 }
 
 TEST_F(AnimationPlayerTest, PlaysItsDefaultClipWhenEnabled) {
